The list engine's tests check that removing a filter snapshot empties it, but say nothing about removing a rendered list, or about what happens to the other runs when one is removed. A refused render is likewise expected to throw, without a check that it leaves no work rows behind. Please cover these cases: removing a print or file render or a snapshot must leave the remaining runs and the list's own filters intact, and a refused render must add nothing to the work table. Otherwise a fault there would lose or litter users' runs unnoticed.

All runs of the list engine share one work table, `zrk_lista_tmp`. A filter snapshot and a rendered list both live there, told apart by `id`. That makes removal and failure the two moments when one run can damage another: a delete that reaches too far takes somebody else's rows, and a render that stops halfway may leave rows that no one will ever remove.

The present checks touch this only lightly. One test calls `engine->removeRun(snapshot)` and then asserts that `snapshotRows().rows(snapshot)` is empty. That assertion would hold just as well if `removeRun` emptied the whole table, because nothing else is looked at afterwards. The engine's interface promises that `removeRun` serves a snapshot or a render, so the render half and the isolation between ids both deserve a case.

The refused render has a similar hole. `EXPECT_THROW(engine->render(snapshot, RenderMode::Print), platform::DbError)` proves that the caller hears about the bad value, but not that the table is as it was. The renderer is documented as one transaction that leaves all of its rows or none, so the expected outcome is clear. The test cannot look under the failed run's id, because the exception means that no id is returned. Comparing the total number of rows in `zrk_lista_tmp` before and after the call avoids that difficulty: if it held 40 rows before, it must hold 40 after.

These checks need row counts per run, and the file already spells that SQL out by hand in three places: once for the two filter rows of a snapshot, and twice with `seged_kod = 'B' AND seged_kod2 = 'B'` for detail rows. Adding half a dozen more copies would bury the intent. I therefore want a small fixture helper, `workRows`, which takes the run id and an optional kind. The kind is written as the two letters that the expected rows carry before the bar, so `BB` means the same thing in a count as it does in a rendered row.

The helper must not change what the existing counts ask. Take a render id of 507. Today the wrap test sends `SELECT COUNT(*) FROM zrk_lista_tmp WHERE id = 507 AND seged_kod = 'B' AND seged_kod2 = 'B'` and expects 2. `workRows(507, "BB")` builds the same condition from `kind.left(1)` and `kind.mid(1)`, and the expected value stays 2. Without a kind the condition stops at the id, which is what the snapshot count needs for its expected 2. The `COUNT(DISTINCT seged_id)` query asks a different question, so it keeps its own SQL.

I considered counting through `renderedRows` and filtering the strings instead. That works for a render, but a snapshot's rows are filters and not printed lines, so the same helper would not suit both sorts of run. `snapshotRows().rows()` has the opposite limitation. Counting directly in the table also avoids relying on the reading side of the engine to judge its deleting side.

The central new case makes one snapshot with two filters, year 2024 and month 3, and renders it twice, once for print and once for file. The fixture holds three pay items of March 2024, so each render should have three `BB` rows. Pinning that number first matters: without it, the later comparison of the surviving render with its earlier rows could pass on two empty lists. The file render should also have no `LB` row, since the end marker belongs to print mode, and this confirms that the two runs really differ.

Removal then proceeds one run at a time. After the print render goes, its count is 0 and `ListFile::lines` gives nothing for its id, while the file render still reads exactly as before and the snapshot still has its 2 rows. After the snapshot goes, `listOf` returns 0 for its id, as documented for an unknown id, and the file render is again unchanged. The order is deliberate: removing the snapshot while a render made from it survives shows that the render does not depend on its source any more.

An over-broad delete shows why this is worth having. Suppose `removeRun` ignored the id. The existing assertion on the snapshot would still see an empty list and pass. In the new case, the first removal would also wipe the file render, so the comparison with its saved rows would fail at once, and the snapshot count would be 0 instead of 2.

The list's definition must outlive its runs as well. Once all three runs are removed, the two rows in `zrk_lista_szur` for this list should still be there, and a fresh snapshot rendered for the file should give the same lines as the first one. I compare rendered lines and not ids, because the new run gets an id of its own. That last comparison is a practical one: a user who closes a run and starts the list again expects the same result.

Two existing tests can be sharpened cheaply along the way. In the snapshot test, the placeholder run `bare` is still in the table when the filtered snapshot is removed, so it should keep its single row. In the print test, the highest `sor` is already compared with the number of expected lines. Counting the render's rows as well ties the stored total to the same number, so the two sets of rows are checked by both their sizes.

I leave some behaviour unpinned on purpose. Removing the same id twice, or rendering a snapshot that has been removed, probably has a sensible outcome, but the interface does not state one, and a test should not invent a contract. Nothing outside the tests needs to change, and the cases use only plain SQL counts, so they should suit both database engines equally.

@@ -42,6 +42,16 @@
                        orientation, kind, indent);
     }
     int count(const QString& sql) { return instanceCount(sql); }
+    // The rows that a run, a snapshot or a render, has in the work table. A kind is given as the two
+    // letters that stand before the bar in the expected rows ("BB": detail rows); without one every
+    // row of the run counts.
+    int workRows(int run, const QString& kind = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp WHERE id = %1").arg(run);
+        if (!kind.isEmpty())
+            sql += QStringLiteral(" AND seged_kod = '%1' AND seged_kod2 = '%2'").arg(kind.left(1), kind.mid(1));
+        return count(sql);
+    }
 };
 
 // The dashes stand under the amount column: 31 blanks cover the first three cells with their
@@ -92,9 +102,10 @@
     // The print order is 1..n; the snapshot stays under its own id.
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(sor) FROM zrk_lista_tmp WHERE id = %1").arg(render)),
               expected.size());
+    EXPECT_EQ(workRows(render), expected.size());
     // One row for each of the two filters is still there after rendering, so render neither
     // consumes nor overwrites its snapshot.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp WHERE id = %1").arg(snapshot)), 2);
+    EXPECT_EQ(workRows(snapshot), 2);
 }
 
 TEST_F(ListEngine, FileModeHasTabsBeforeCellsAndNoClosingRows)
@@ -158,10 +169,7 @@
     // Title and closing rows are never split; a split row's two parts share its row number.
     EXPECT_EQ(rows.filter(QStringLiteral("LB|")).size(), 1);
     // Two stored rows for the one item: the first line and its continuation.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp WHERE id = %1 AND seged_kod = 'B' AND "
-                                   "seged_kod2 = 'B'")
-                        .arg(render)),
-              2);
+    EXPECT_EQ(workRows(render, QStringLiteral("BB")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT seged_id) FROM zrk_lista_tmp WHERE id = %1 AND "
                                    "seged_kod = 'B' AND seged_kod2 = 'B'")
                         .arg(render)),
@@ -240,6 +248,9 @@
     // Removing the run deletes the snapshot's rows, so its id yields an empty list from then on.
     engine->removeRun(snapshot);
     EXPECT_TRUE(engine->snapshotRows().rows(snapshot).isEmpty());
+    EXPECT_EQ(workRows(snapshot), 0);
+    // The placeholder of the list's earlier run is not touched by it.
+    EXPECT_EQ(workRows(bare), 1);
 
     // The editor's scratch rows replace the ones it wrote before.
     const int scratch =
@@ -250,6 +261,42 @@
                   QStringLiteral("SELECT ch400 FROM zrk_lista_szur_v WHERE id = %1 AND sor = 1").arg(again))
                   .toString(),
               QStringLiteral("új"));
+}
+
+// All runs share one work table, so removing a run must take the rows of its own id and no others.
+TEST_F(ListEngine, RemovingARunLeavesTheOtherRunsAndTheListAlone)
+{
+    const int list = itemsList();
+    addFilter(list, "ev", "=", QStringLiteral("2024"));
+    addFilter(list, "honap", "=", QStringLiteral("3"));
+    const int snapshot = engine->snapshot(list);
+    EXPECT_EQ(engine->snapshotRows().listOf(snapshot), list);
+    const int printRun = engine->render(snapshot, RenderMode::Print);
+    const int fileRun = engine->render(snapshot, RenderMode::File);
+    ASSERT_NE(printRun, fileRun);
+    // Both hold the three items of the month, so the comparisons below are not between empty lists.
+    ASSERT_EQ(workRows(printRun, QStringLiteral("BB")), 3);
+    ASSERT_EQ(workRows(fileRun, QStringLiteral("BB")), 3);
+    EXPECT_EQ(workRows(fileRun, QStringLiteral("LB")), 0);
+    const QStringList fileRows = renderedRows(fileRun);
+
+    engine->removeRun(printRun);
+    EXPECT_EQ(workRows(printRun), 0);
+    EXPECT_TRUE(listgen::ListFile::lines(dm().adoPeldany, printRun).isEmpty());
+    EXPECT_EQ(renderedRows(fileRun), fileRows);
+    EXPECT_EQ(workRows(snapshot), 2);
+
+    // A render outlives the snapshot it was made from.
+    engine->removeRun(snapshot);
+    EXPECT_EQ(workRows(snapshot), 0);
+    EXPECT_EQ(engine->snapshotRows().listOf(snapshot), 0);
+    EXPECT_EQ(renderedRows(fileRun), fileRows);
+
+    engine->removeRun(fileRun);
+    EXPECT_EQ(workRows(fileRun), 0);
+    // The list keeps its filters, and a new run of it gives the same lines again.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_szur WHERE fej_id = %1").arg(list)), 2);
+    EXPECT_EQ(renderedRows(engine->render(engine->snapshot(list), RenderMode::File)), fileRows);
 }
 
 // The checks build on one another: each step edits the snapshot or the catalogue left by the
@@ -276,11 +323,7 @@
     // No person bears that name, so a correct render has no detail rows. If the OR had taken
     // effect, there would be some.
     const int render = engine->render(snapshot, RenderMode::Print);
-    EXPECT_EQ(
-        count(QStringLiteral(
-                  "SELECT COUNT(*) FROM zrk_lista_tmp WHERE id = %1 AND seged_kod = 'B' AND seged_kod2 = 'B'")
-                  .arg(render)),
-        0);
+    EXPECT_EQ(workRows(render, QStringLiteral("BB")), 0);
 
     // A value the field's type cannot hold is refused, naming the filter, before any statement runs.
     engine->snapshotRows().update(snapshot, 1, QStringLiteral("="), QStringLiteral("x"), QString());
@@ -292,7 +335,11 @@
               QStringLiteral("A(z) „Összeg” szűrés értéke nem szám: x"));
     // The same problem surfaces in two ways: select reports it in its error field, while render
     // throws.
+    // A refused render returns no id to look under, so the whole work table is counted: it must not
+    // have grown.
+    const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp"));
     EXPECT_THROW(engine->render(snapshot, RenderMode::Print), platform::DbError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp")), rowsBefore);
 
     // An operator outside the ten, a column or a view the database does not have.
     engine->snapshotRows().update(snapshot, 1, QStringLiteral("= 1 OR 1 ="), QStringLiteral("1"), QString());
